When the event database, its events table or the day order cannot be opened, the printed list of a day's events shows a title and columns with nothing under them, exactly like a day without events. It also ends early, without a word, when a record's date cannot be read. A printed record list likewise keeps printing rows after its records have run out or been closed. The printout itself should say what could not be read and that it is incomplete, so nobody relies on a short list. Complete lists, empty days included, should print as they do now.

PrintDayEvents treats every failure as the absence of events. It opens the database, opens TBL1 only if that worked, and enters the loop only if a recordset exists and SetIndex accepts FLD2. There is no else branch. If any of the three steps fails, the function goes straight on to EndTable, and the user gets a well-formed table that contains no events.

That is misleading because an empty table already has a meaning: nothing is left to do on that day. Someone who prints 15 March 2026 while the database does not open gets the heading for that day, no rows and the preview. The output is identical for a day that really is free. The storage layer tells the user about an unusable file only once per run, so a later print in the same session may come with no notice at all.

There is a second silent exit inside the loop. The walk stops as soon as FieldDate differs from day, which is right when the next day is reached. However, FieldDate returns an invalid date for a Null or unreadable value, and an invalid date also differs from day. An event whose date cannot be read therefore ends the list as if the day were over, and any later events of that day are dropped.

PrintShownList has a related gap. It runs to RecordCount and prints whatever CellText returns for each index, without asking whether a record stands behind it. RecordCount returns the count the list holds, not a fresh look at the records. If the recordset has since been closed or holds fewer records, the remaining rows are still printed, probably with blank cells, and nothing marks them as missing.

I want the message on the printout rather than in a message box. The printout is what gets kept or handed to somebody else, and it is where the wrong impression arises. A modal box would also interrupt a path that today always ends in the preview, and it would be gone by the time the page is read. Returning before the preview is no better, because then Print simply appears to do nothing.

So MissingNote takes a reason and prints two bold lines in the table's font: the reason itself, then a sentence saying that the list is not complete. An empty reason prints nothing, which lets both callers pass their result on without a condition of their own. The lines span from kFirstLeft to kRightEdge, so they stay inside the width the preview shows whole, and I keep the texts short enough to fit on one line.

The note can fall at the very bottom of a page, just as a row can. The check for the bottom margin currently sits inside DataRow, so I move it into KeepOnPage and call it from both DataRow and MissingNote. The condition, the page break and the repeated head stay as they are, which means ordinary rows break exactly where they break now. Calling it before each of the two note lines lets a page end between them if it has to.

For the events, I move the reading into DayEventRows, which returns the reason as text, or an empty QString when the day was read to its end. Early returns then give each failed step its own sentence: the database did not open, the table of events did not open, or the events could not be put in day order. These are worth separating because the first points at the file, while the other two point at something inside it.

In the loop I keep the comparison with day first and look at validity only when the dates differ. This order matters for an invalid day: an event date that compares equal to it is still accepted as before. When the dates differ and the event's date is invalid, the function returns a reason instead of breaking. I stop there rather than skip the record, because without a readable date there is no telling whether the walk is still inside the day.

StoppedText produces that reason from the number of rows printed. Take a day with three open events where the date of the third cannot be read. Today two rows appear and the table closes normally. With the change the same two rows appear, followed by "The list stops after row 2: a record after it could not be read." and the sentence about completeness. Done events are skipped without being counted, so the number matches what the reader can count on paper.

If nothing was printed before the failure, "row 0" would read badly, so that case says "The list has no rows: a record could not be read." A day whose Seek finds no match, or whose first record belongs to a later day, still returns an empty reason. The free day therefore prints as it does now, and that is the distinction this work is about.

For the shown list, I check the recordset after the cells of a row have been fetched, because fetching them is what moves the records to that row. OnRecord requires an open recordset that is neither at Bof nor at Eof. Suppose RecordCount is 40 and the records run out at index 25. Today all 40 rows are printed. With the change the 25 real rows are printed, the loop ends, and the note names row 25. The check applies only when the context has records and the list is not in memory, since in-memory rows have no record behind them. It relies on the context's records being the recordset the list walks, which the header's comments suggest but which still has to be checked.

The total stays where it is, after the note. It comes from kind.total and not from adding up the printed rows, so it can still be right when rows are missing. Having the warning directly above it explains why the two may disagree. A record deleted under the list is a different matter: it stays current but reads as empty, so OnRecord accepts it, and I leave that case alone.

Tests should pin both sides of the distinction. A day without events must record no note, while a database that cannot be opened must record the reason and the completeness sentence, and the preview must still open. For a shown list, closing the recordset before printing should give the "no rows" text, and an intact list should record the same lines as today. A failure on a full page is also worth a case, to see that the note lands under a repeated head and not below the bottom margin.

@@ -88,20 +88,78 @@
     PageHead(t);
 }
 
-// A data row; one that would reach the bottom margin starts a new page first.
-void DataRow(PrintedTable& t, const QStringList& cells) {
+// Before a line of the table: one that would reach the bottom margin starts a
+// new page first.
+void KeepOnPage(PrintedTable& t) {
     if (t.y >= PrintPageBottom() - (PrintTextHeight() + 10 * PrintScaleY())) {
         PrintPageBreak(t.y);
         t.y = 1;
         PageHead(t);
     }
+}
+
+// A data row, on a new page where it would not fit.
+void DataRow(PrintedTable& t, const QStringList& cells) {
+    KeepOnPage(t);
     Row(t, cells, QString());
+}
+
+// Says on the list itself why entries are missing from it, so that a short or
+// empty list is not taken for a complete one. Nothing for an empty reason.
+void MissingNote(PrintedTable& t, const QString& reason) {
+    if (reason.isEmpty()) return;
+    const QStringList lines{reason, QStringLiteral("This list is not complete: entries may be missing from it.")};
+    for (const QString& line : lines) {
+        KeepOnPage(t);
+        PrintItemOnNewLine({.X = kFirstLeft, .Y = t.y, .Width = kRightEdge - kFirstLeft, .Height = 16,
+                            .Text = line, .FontName = kFont, .FontSize = 10,
+                            .FontStyle = QStringLiteral("1")});
+        t.y += PrintTextHeight() + 2;
+    }
 }
 
 void EndTable(PrintedTable& t) {
     Rule(t.y);
     EndPrint();
     ShowPrintPreview(1, 71, 640, 354);
+}
+
+// Whether the records stand on a record that can be read.
+bool OnRecord(const Recordset& records) {
+    return records.IsOpen() && !records.Bof() && !records.Eof();
+}
+
+// The reason given for a list that ends early, after `rows` printed rows.
+QString StoppedText(qint32 rows) {
+    if (rows == 0) return QStringLiteral("The list has no rows: a record could not be read.");
+    return QStringLiteral("The list stops after row %1: a record after it could not be read.").arg(rows);
+}
+
+// The rows of the day's events not yet done. Returns why events are missing;
+// empty when the day was read to its end, also when it has no events.
+QString DayEventRows(PrintedTable& t, const QDate& day) {
+    std::unique_ptr<Database> db = OpenEventDatabase();
+    if (!db) return QStringLiteral("The events could not be read: the event database did not open.");
+    std::unique_ptr<Recordset> events = db->OpenRecordset(QStringLiteral("TBL1"));
+    if (!events) return QStringLiteral("The events could not be read: the table of events did not open.");
+    if (!events->SetIndex(QStringLiteral("FLD2")))
+        return QStringLiteral("The events could not be read: they could not be put in day order.");
+    qint32 rows = 0;
+    events->Seek(QStringLiteral(">="), day);
+    for (; !events->NoMatch() && !events->Eof(); events->MoveNext()) {
+        const QDate eventDay = FieldDate(events->Field(QStringLiteral("FLD2")));
+        if (eventDay != day) {
+            // A later day ends the list; a date that cannot be read cuts it short.
+            if (!eventDay.isValid()) return StoppedText(rows);
+            break;
+        }
+        if (events->Field(QStringLiteral("FLD6")).toInt() == 1) continue;  // done
+        DataRow(t, {HourMinuteAmPm(FieldTime(events->Field(QStringLiteral("FLD7")))),
+                    events->Field(QStringLiteral("FLD3")).toString().left(kEventChars),
+                    ReminderTypeText(events->Field(QStringLiteral("FLD4")).toInt())});
+        ++rows;
+    }
+    return QString();
 }
 
 // The list's columns in proportion to their widths on the list.
@@ -128,18 +186,7 @@
                                {70, 470, QStringLiteral("Event")},
                                {540, 104, QStringLiteral("Reminder Type")}}};
     BeginTable(t);
-    std::unique_ptr<Database> db = OpenEventDatabase();
-    std::unique_ptr<Recordset> events = db ? db->OpenRecordset(QStringLiteral("TBL1")) : nullptr;
-    if (events && events->SetIndex(QStringLiteral("FLD2"))) {
-        events->Seek(QStringLiteral(">="), day);
-        for (; !events->NoMatch() && !events->Eof(); events->MoveNext()) {
-            if (FieldDate(events->Field(QStringLiteral("FLD2"))) != day) break;
-            if (events->Field(QStringLiteral("FLD6")).toInt() == 1) continue;  // done
-            DataRow(t, {HourMinuteAmPm(FieldTime(events->Field(QStringLiteral("FLD7")))),
-                        events->Field(QStringLiteral("FLD3")).toString().left(kEventChars),
-                        ReminderTypeText(events->Field(QStringLiteral("FLD4")).toInt())});
-        }
-    }
+    MissingNote(t, DayEventRows(t, day));
     EndTable(t);
 }
 
@@ -151,11 +198,21 @@
     BeginTable(t);
     // Record after record from the first: the list moves its records one step a row.
     const int fields = list.FieldCount();
+    const bool fromRecords = c.records && list.Mode() != ListMode::InMemory;
+    QString missing;
     for (qint32 i = 0; i < list.RecordCount(); ++i) {
         QStringList cells;
         for (int f = 0; f < fields; ++f) cells << list.CellText(i, f);
+        // Reading the cells puts the records on the row's record; standing on
+        // none, they hold fewer than the list counted, or are closed.
+        if (fromRecords && !OnRecord(*c.records)) {
+            missing = StoppedText(i);
+            break;
+        }
         DataRow(t, cells);
     }
+    // Above the total, which is counted on its own and may not match the rows.
+    MissingNote(t, missing);
     if (kind.total) {
         QStringList cells(fields);
         cells.front() = QStringLiteral(" Total");
